The model fuzz target checks the record a classifier hands back only through its written form. It should also check that a returned record holding data installs in a fresh classifier and gives identical class scores, because such records are what model files store.

The classification branch takes the record out with `classifier.getModel(record.name)` and returns whatever `zufuzz::checkWrittenForm(back)` answers. That looks at the record as serialised data and does not use it as a model. The loop before it calls `getClassScore`, but nothing compares its result with what the returned record would give. If `getModel` ever produced a well-formed record that `setModel` refuses, or one whose machine differs from the installed one, this target would probably stay silent.

I keep the written-form check first, then install `back` in a second `SvmClassifier` and compare the scores of both classifiers on every record from `probes`. Comparing the bytes of `back` with those of the input record is not a good alternative: `getModel` rebuilds the record with the type "SVM" and a single data record, so an acceptable input with another type or trailing records would differ legitimately. Scores are what the classifier is used for. I compare them in the binary form of the score map, because both sides should run the same arithmetic on the same doubles and a tolerance could hide a small change. Comparing bytes also avoids a false alarm if both sides yield the same NaN, which `==` on doubles would call unequal.

The second installation has to be limited to records with `valid` set. `getModel` answers an empty record for an unknown class, and "zu-noise" is accepted by `setModel` without getting a model. A machine without data also comes back not valid. None of these has scores to compare, so they end with null once the written form passes. The second classifier gets the same enabled features, 10, 11 and 12, so that the two are set up alike.

Take a record named "car" with a usable machine that scores 0.8 on a probe. If its returned record scored 0.5 after installation, the present code would answer null as long as the written form is sound, while the new code names the difference. For a record named "zu-noise", both answer null when the written form is sound. The replay corpus should hold one input of each sort, so that both the comparison and the early return are exercised.

@@ -66,6 +66,16 @@
     return predictWith(model, data, size);
 }
 
+// The class scores of one feature record in binary form, for exact comparison.
+std::vector<uint8_t> scoreBytes(const SvmClassifier& classifier, const ObjectFeatures& features)
+{
+    zusl::StringMap<zutl::Double> scores;
+    classifier.getClassScore(features, scores);
+    std::vector<uint8_t> bytes(scores.getBinLength());
+    scores.toBin(bytes.data());
+    return bytes;
+}
+
 // A model record as a model file holds it, installed in a classifier.
 const char* checkClassificationModel(const uint8_t* data, size_t size)
 {
@@ -91,7 +101,19 @@
         classifier.getClassScore(features, scores);
     }
     const ClassificationModel back = classifier.getModel(record.name);
-    return zufuzz::checkWrittenForm(back);
+    if (const char* problem = zufuzz::checkWrittenForm(back))
+        return problem;
+    if (!back.valid)
+        return nullptr;  // no machine to compare
+    SvmClassifier second;
+    second.setEnabledFeatures({10, 11, 12});
+    if (!second.setModel(back))
+        return "a classifier refuses the model record another one answered";
+    for (const ObjectFeatures& features : probes(data, size)) {
+        if (scoreBytes(classifier, features) != scoreBytes(second, features))
+            return "a model taken out of a classifier scores differently when installed again";
+    }
+    return nullptr;
 }
 
 }  // namespace
